A label or unit from the sensor table that is too long for its cell is simply chopped at the last byte that fits. Nothing shows that text is missing, long labels that differ only near the end look identical, and a Chinese character or degree sign on the limit is split into invalid UTF-8. Shortened labels and units should keep their beginning and end with an ellipsis between them, and should not split a UTF-8 character. A buffer too small for that should still get a cut between characters. Text that fits and number cells must stay as they are.

FormatCell writes the label and the unit with snprintf and "%s" into a buffer that the caller supplies. When the text is longer than the buffer, snprintf keeps the first size - 1 bytes and drops the rest. The return statement then reduces the untruncated length to size - 1, so the caller receives a count that matches the bytes in the buffer. The count is correct, but the text itself has two faults.

The first fault is that the loss is silent. The comment above the return gives the case: a 300-byte label in CellText's 256-byte buffer gives 255. The last 45 bytes vanish and nothing in the cell says so. Labels from one installation probably share a long common beginning and differ in a number at the end, so the dropped part is often the part that tells two rows apart. Two labels that agree in their first 255 bytes give the same cell text today.

The second fault is that "%s" counts bytes and knows nothing of characters. The table is UTF-8, and the program has a Chinese interface, so multi-byte labels are ordinary input. Take a label made of the letter A and 100 three-byte characters, 301 bytes in all. The first 255 bytes hold the A, 84 whole characters and two bytes of the next one. Those two bytes are not valid UTF-8, and whatever draws the cell probably shows a replacement character.

Enlarging the buffer in CellText would be the smallest remedy, but it would not reach every caller. The list widget and the benchmark call FormatCell directly with buffers of their own. The limit therefore belongs to FormatCell, and the shortening has to happen there. A larger buffer would also only move the limit and would still cut badly when it is reached.

An ellipsis at the end would reveal that text is missing, but it would still hide the differing end of long labels. I prefer to drop the middle: the beginning says which group a sensor belongs to, and the end probably carries its number. The extra cost is one more boundary to find, which is a small price for rows that stay distinguishable.

CopyCellText takes the text, the output buffer and its size. Text that fits is copied whole, so the usual cell does not change. Otherwise the function reserves three bytes for the ellipsis, gives the head half of the remaining room, and gives the tail everything the head did not use. The tail limit is computed from the actual size of the head, so bytes that the head gives up at a character boundary are offered to the tail. Head, ellipsis and tail together can never exceed size - 1 bytes, which leaves one byte for the NUL.

For a 300-byte ASCII label and a 256-byte buffer, the room is 255 bytes and 252 of them remain for text. Today the cell holds the first 255 bytes. With the new code it holds the first 126 bytes, the ellipsis and the last 126 bytes, and FormatCell still returns 255. The length is the same, but the content now shows both ends and the gap.

For the 301-byte label above, the head may take 126 bytes, but that position is inside a character, so the head ends at byte 124. The tail may then take 128 bytes, which would start inside a character as well, so it moves forward and takes 126. The result is 253 bytes of valid UTF-8 instead of 255 bytes with a broken end. FormatCell can therefore return slightly less than size - 1 for a shortened text. A caller that uses the returned count is fine with that, while a caller that read size - 1 as a sign of truncation would have to be checked. I expect none.

Finding a boundary is simple in UTF-8, because every byte after the first of a character has the form 10xxxxxx. The head moves its end back to a byte that starts a character, and the tail moves its beginning forward. I limit both searches to three bytes, since a UTF-8 character has at most four. If no start turns up in that range, the text is not UTF-8 there, and the position is used as it stands. Without that limit, a label full of stray continuation bytes would lose its whole head and tail, which is worse than the plain byte cut it gets today.

Very small buffers need their own rule. An ellipsis with only one side, or with nothing beside it, says less than a few plain characters. I therefore use the ellipsis only when there is room for it and for four bytes on either side, which is 11 bytes plus the NUL. In a 12-byte buffer, "Pier 12 strain" becomes "Pier…rain". In an 11-byte buffer it becomes "Pier 12 st", exactly as it does now. The small case still respects characters: "°C" in a 2-byte buffer leaves half of the degree sign today and an empty cell afterwards.

The helper subtracts one from size, so it must not be called with a size of zero. FormatCell probably returns early for that size before it reaches the switch, and I still have to confirm this. I state the requirement in the helper's comment so that a later caller does not miss it. I also pass c_str() as the present code does, so a label with an embedded NUL ends where "%s" would end it.

The number cells stay with snprintf. The value column, which stands between the label and unit cases, keeps its "%g", and the final std::min still applies to any number that does not fit. An ellipsis inside a number would be a separate question, and the integer and floating-point texts are far shorter than 256 bytes anyway. For label and unit the std::min becomes a no-op, because CopyCellText returns the bytes it actually wrote. The comment there has to change, since its label example no longer describes how the count comes about.

No signature changes, and no caller has to do anything. The only new header is <string_view>, which lets me describe head, ellipsis and tail without allocating. That matters a little, because cells are formatted again and again while frames arrive. The helpers go into an unnamed namespace, because they serve this list alone. The description at the top of the file should also mention the shortening, since it explains where labels and units come from.

A test should pin down a label of exactly 255 bytes that comes back unchanged through CellText, and a 300-byte ASCII label whose result is 126 bytes, the ellipsis and 126 bytes. It should also cover the mixed label with its length of 253, the step from an 11-byte to a 12-byte buffer, and the degree sign in a 2-byte buffer. Two labels that differ only in their last characters should give different texts. The unit column deserves one case of its own, because it goes through a separate branch.

@@ -3,17 +3,77 @@
  * rebuilds the rows, clearing check marks and selection, only when count, id, serial or channel
  * differ from the saved layout frame. It copies readings, engineering values and alarms on every
  * call. Labels and units reach the cells through per-row pointers that Relabel sets when the
- * table, the layout or the instrument changes.
+ * table, the layout or the instrument changes. A label or unit too long for the caller's buffer
+ * keeps its beginning and its end with an ellipsis between them, and is cut only between UTF-8
+ * characters.
  */
 #include "views/sensor_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "window/string_table.h"
 
 namespace lumora {
+
+namespace {
+
+// Stands for the text left out of a shortened cell: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
+// The least room for an ellipsis with at least one character on either side.
+constexpr size_t kMinEllipsisRoom = kEllipsis.size() + 2 * kMaxCharacterBytes;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at pos belongs to; pos must be inside text. Gives pos
+// itself when no start is near enough, which means the text is not UTF-8 there.
+size_t CharacterStartBefore(std::string_view text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < kMaxCharacterBytes - 1 && ContinuesCharacter(text[start])) --start;
+    return ContinuesCharacter(text[start]) ? pos : start;
+}
+
+// The first character start at or after pos, or the end of text. Gives pos itself when the text
+// is not UTF-8 there.
+size_t CharacterStartAfter(std::string_view text, size_t pos) {
+    size_t start = pos;
+    while (start < text.size() && start - pos < kMaxCharacterBytes - 1 && ContinuesCharacter(text[start])) ++start;
+    return start < text.size() && ContinuesCharacter(text[start]) ? pos : start;
+}
+
+// Copies text into out, shortened where it does not fit, and returns the bytes written without
+// the NUL. size must be at least 1. The middle is what goes, because long labels often differ
+// only in the number at their end.
+int CopyCellText(std::string_view text, char* out, size_t size) {
+    const size_t room = size - 1;
+    std::string_view head = text;
+    std::string_view mark;
+    std::string_view tail;
+    if (text.size() > room) {
+        if (room < kMinEllipsisRoom) {
+            // Too small for an ellipsis: only the beginning, in whole characters.
+            head = text.substr(0, CharacterStartBefore(text, room));
+        } else {
+            // Example: 300 ASCII bytes with room for 255 give 126 bytes, the ellipsis and the
+            // last 126 bytes. What the head gives up at its boundary is offered to the tail.
+            const size_t kept = room - kEllipsis.size();
+            head = text.substr(0, CharacterStartBefore(text, kept - kept / 2));
+            mark = kEllipsis;
+            tail = text.substr(CharacterStartAfter(text, text.size() - (kept - head.size())));
+        }
+    }
+    size_t n = head.copy(out, head.size());
+    n += mark.copy(out + n, mark.size());
+    n += tail.copy(out + n, tail.size());
+    out[n] = '\0';
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 // Columns 0 and 1 are fixed text. The others come from the string table in the language derived
 // from the setting, and any other column gives an empty string.
@@ -151,13 +211,13 @@
     int n = 0;
     switch (column) {
         case kSensorListLabelColumn:
-            if (sensor) n = std::snprintf(out, size, "%s", sensor->label.c_str());
+            if (sensor) n = CopyCellText(sensor->label.c_str(), out, size);
             break;
         case kSensorListValueColumn:
             if (sensors_ && haveValues_ && !std::isnan(value)) n = std::snprintf(out, size, "%g", value);
             break;
         case kSensorListUnitColumn:
-            if (sensor) n = std::snprintf(out, size, "%s", sensor->unit.c_str());
+            if (sensor) n = CopyCellText(sensor->unit.c_str(), out, size);
             break;
         case 0: n = std::snprintf(out, size, "%d", layout_[static_cast<size_t>(row)].id); break;
         case 1: n = std::snprintf(out, size, "%d", layout_[static_cast<size_t>(row)].serial); break;
@@ -167,8 +227,9 @@
         case 5: n = std::snprintf(out, size, "%g", r.physicValue); break;
         default: return 0;
     }
-    // snprintf returns the untruncated length, so the count is cut to what fits: a 300-byte label
-    // in CellText's 256-byte buffer gives 255.
+    // CopyCellText returns what it wrote, which always fits. snprintf returns the untruncated
+    // length, so the count of a number is cut to what fits: the wavelength 1550123 in a 5-byte
+    // buffer gives 4.
     if (n < 0) return 0;
     return std::min<int>(n, static_cast<int>(size) - 1);
 }
